Tests can make any write of the file layer fail through ZV_WRITE_FAULT, but nothing comparable exists for reading. Without a faulty disk, code that must survive an unreadable file cannot be exercised. Please let a process started with ZV_READ_FAULT="N:fail" or "N:lost" see the N-th read request of its streams fail, or that one and every later one. An optional ":mask" limits the counting to matching file names. Opening an existing file, fetching its bytes or size, and loading a memory stream from a file should count. Without the variable, nothing may change.

The write side of this layer already has a test hook: ZV_WRITE_FAULT names the N-th write point, and that point fails as a full disk would. The read side has no equivalent. A test can delete a file to provoke a failed open, but it has no portable way to make an open file stop delivering bytes halfway through. I want the same kind of numbered fault for reads, set from the environment of a child process.

The streams have few places where they ask the system about a file's content. The constructor opens an existing file with `::open`, `ReadAt` transfers bytes for both branches of `TFileStream::Read`, `Seek` from the end calls `::fstat` when `size_` is unknown, and `TMemoryStream::LoadFromFile` calls `ReadFile`. If each of these passes one common check first, the hook covers all the requests that these streams make for an existing file.

Each of these places already has an answer for failure, so I need no new error path. A negative descriptor raises `EFOpenError`, a zero from `ReadAt` ends the loop in `Read`, and a failed `fstat` makes `Seek` return -1. The fault only has to steer the code into those answers. `LoadFromFile` is the exception: its failure comes from `ReadFile`, which raises `EFOpenError` when a file cannot be read. There I raise the same class myself, before `ReadFile` runs.

I considered counting single `pread` calls inside the loop of `ReadAt`. That would tie the numbers to how the kernel splits a transfer, which a test cannot predict. One point per call of `ReadAt` is better, because it corresponds to one buffer fill or one large read. Counting calls of `TFileStream::Read` would be wrong in the other direction, since most small reads are copied from `buf_` and never touch the disk. A fault there would simulate something that cannot happen.

A bare process-wide number is awkward when a program loads many files, because reading one more configuration file at startup shifts every later number. That is the reason for the optional mask. With "2:fail:*.lv", only files whose name matches `*.lv` are counted, so the number stays meaningful for the file under test. `MatchesMask` from the file layer already compares without regard to letter case, and I give it only the name part of the path. `ReadAt` receives just a descriptor today, so it needs the file name as an additional parameter.

Two actions seem worth having. "fail" hits one point and lets the next request succeed, which tests whether a caller notices a single error. "lost" fails that point and every later one, as when a disk has gone away, which tests whether a caller that retries eventually gives up. I leave out a "kill" action: a process that dies while reading leaves the disk in the same state as one that dies at the next write, and the write hook can already do that.

Take a file `a.lv` of 150000 bytes, opened with `fmOpenRead`, and a first `Read` of 4 bytes. Under the present lines the read misses the buffer, `ReadAt` fetches 65536 bytes, and `Read` returns 4. With ZV_READ_FAULT set to "2:fail:*.lv", the open is point 1 and the buffer fill is point 2. `ReadAt` then returns 0, `bufLen_` is 0, the loop breaks and `Read` returns 0. `ReadBuffer` would raise `EReadError` for the same request.

The position has not moved in that case, so a second `Read` of 4 bytes tries the fill again. It is point 3, it passes, and the caller gets the first 4 bytes of the file. Under "2:lost:*.lv" the second attempt fails as well, and so does every attempt after it.

The partial case is more interesting. Suppose the buffer holds bytes 0 to 65535, the position is 65526, and a caller asks for 100 bytes under "3:fail". The first 10 bytes come from the buffer, then the refill is point 3 and fails, so `Read` returns 10 and the position is 65536. Today the same call returns 100. A caller that ignores the count would go on with 90 bytes that it never received, and this is the kind of mistake the hook should expose.

A read at the end of the file also counts, because the stream has to ask before it learns that nothing is left. A fault there gives 0, which is also the honest answer, so the caller sees no difference. A test that steps N upwards should expect some values of N to leave the result unchanged.

The size lookup needs the same care. `size_` is only assigned after a successful `fstat`, so a fault leaves it at -1. Under "fail" the next request therefore asks the system again and gets the right size. Under the present lines a test has hardly any means of reaching that `return -1` on an open descriptor. Creating a file with `fmCreate` stays outside the count, because that belongs to the writing side.

The variable is parsed once, at the first read point, and kept in a function-local static, whose initialisation is thread-safe. The counter is atomic for the same reason as the write counter. A test must therefore set the variable before the process first reads, in practice for a child process. When the variable is absent, the check returns before it counts or compares names, so a normal run only pays for a test of a static value.

A value that does not parse, such as "x:fail", "0:fail" or "2:explode", gives no fault. The alternative is to stop the program, but I do not want a stray environment variable to be able to do that. The cost is that a typing mistake in a test goes unnoticed, so each test should also assert that the expected failure occurred. `errno` is set to EIO when a point fails, as the write hook sets ENOSPC.

A test should start a child process and pin down the four kinds of point separately: `EFOpenError` from the constructor, a short count from `Read`, -1 from a seek relative to the end, and `EFOpenError` from `LoadFromFile` with the old data still in place. It should also check that "fail" recovers while "lost" does not, that a mask leaves other files alone, and that a malformed value has no effect. The existing stream tests run without the variable and should give the same results as now.

@@ -4,7 +4,8 @@
  * position and fill a 64 KB buffer, and the descriptor's offset is moved only when a write needs
  * it. A process-wide write counter links the file streams, and each compares it with the value it
  * last saw before trusting its buffer or size. The memory stream applies the same position rules
- * to a byte vector.
+ * to a byte vector. For tests, the environment variable ZV_READ_FAULT makes a chosen read request
+ * of these streams fail; its form is described at the hook below.
  */
 #include "platform/stream.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -65,6 +71,66 @@
 std::atomic<uint64_t> fileStreamWrites{0};
 
 void NoteWrite() { fileStreamWrites.fetch_add(1, std::memory_order_relaxed); }
+
+// Read-fault hook for tests, the reading counterpart of ZV_WRITE_FAULT. Every request that the
+// streams below make to the system for an existing file is a numbered read point, counted from 1:
+// opening the file, filling the buffer, one large read, looking up the size, and one whole
+// TMemoryStream::LoadFromFile. What is answered from the buffer or the remembered size is no point.
+//
+// ZV_READ_FAULT has the form "N:action" or "N:action:mask":
+//   "3:fail"       the third read point fails, later ones work again;
+//   "3:lost"       the third and every later one fail, as when the disk has gone away;
+//   "3:fail:*.lv"  the same as "3:fail", but only files whose name matches the mask are counted.
+enum class TReadFault { None, Fail, Lost };
+
+struct TReadFaultPlan {
+  TReadFault action = TReadFault::None;
+  int64_t point = 0;
+  std::string mask;  // empty: every file counts
+};
+
+// Text of any other form gives a plan without a fault, so a stray variable cannot stop the program.
+TReadFaultPlan ParseReadFault(std::string_view text) {
+  TReadFaultPlan plan;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, plan.point);
+  if (error != std::errc() || plan.point < 1 || rest == end || *rest != ':') return {};
+  std::string_view action(rest + 1, static_cast<size_t>(end - rest - 1));
+  // Only the first colon after the action separates; the mask is the whole remainder.
+  const size_t colon = action.find(':');
+  if (colon != std::string_view::npos) {
+    plan.mask = std::string(action.substr(colon + 1));
+    action = action.substr(0, colon);
+  }
+  if (action == "fail") {
+    plan.action = TReadFault::Fail;
+  } else if (action == "lost") {
+    plan.action = TReadFault::Lost;
+  }
+  return plan;
+}
+
+TReadFaultPlan ReadFaultFromEnvironment() {
+  const char* const text = std::getenv("ZV_READ_FAULT");
+  return text != nullptr ? ParseReadFault(text) : TReadFaultPlan{};
+}
+
+// Read points passed so far; counted only while a fault is planned.
+std::atomic<int64_t> readPoints{0};
+
+// Counts one read point on the file; false when this one must fail (errno is then EIO). The
+// variable is read at the first point of the process, and later changes to it have no effect.
+bool PassReadPoint(const std::string& fileName) {
+  static const TReadFaultPlan plan = ReadFaultFromEnvironment();
+  if (plan.action == TReadFault::None) return true;
+  // Names from content may still carry backslashes, so they are converted before the folder is cut
+  // off.
+  if (!plan.mask.empty() && !MatchesMask(ExtractFileName(ToSlashes(fileName)), plan.mask)) return true;
+  const int64_t point = readPoints.fetch_add(1, std::memory_order_relaxed) + 1;
+  const bool fails = plan.action == TReadFault::Lost ? point >= plan.point : point == plan.point;
+  if (fails) errno = EIO;
+  return !fails;
+}
 
 }  // namespace
 
@@ -91,7 +157,8 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
   }
-  fd_ = ::open(real.c_str(), flags);
+  // Opening an existing file is a read point in every access mode; fmCreate above is none.
+  fd_ = PassReadPoint(fileName) ? ::open(real.c_str(), flags) : -1;
   if (fd_ < 0) throw EFOpenError("Cannot open file " + QuotedPath(fileName));
   seenWrites_ = fileStreamWrites.load(std::memory_order_relaxed);
   // Sharing modes are accepted and not enforced: a second open that Windows would refuse
@@ -106,8 +173,10 @@
 
 constexpr int64_t kReadBuffer = 64 * 1024;
 
-// pread until n bytes or the end of the file.
-int64_t ReadAt(int fd, char* out, int64_t n, int64_t at) {
+// pread until n bytes or the end of the file. One call is one read point, however many times it
+// has to call pread; the file name is there for the mask of the fault hook.
+int64_t ReadAt(int fd, const std::string& fileName, char* out, int64_t n, int64_t at) {
+  if (!PassReadPoint(fileName)) return 0;  // an unreadable disk, as the test hook says
   int64_t done = 0;
   while (done < n) {
     const ssize_t r = ::pread(fd, out + done, static_cast<size_t>(n - done), static_cast<off_t>(at + done));
@@ -147,7 +216,7 @@
     }
     if (n - done >= kReadBuffer) {
       // Large reads skip the buffer.
-      const int64_t r = ReadAt(fd_, out + done, n - done, pos_);
+      const int64_t r = ReadAt(fd_, fileName_, out + done, n - done, pos_);
       done += r;
       pos_ += r;
       break;
@@ -155,7 +224,8 @@
     // Allocated at the first small read, so a stream used only for writing never holds the 64 KB.
     if (buf_.empty()) buf_.resize(static_cast<size_t>(kReadBuffer));
     bufStart_ = pos_;
-    bufLen_ = ReadAt(fd_, buf_.data(), kReadBuffer, pos_);
+    // A fill that brings nothing leaves the buffer empty, so the next Read asks the system again.
+    bufLen_ = ReadAt(fd_, fileName_, buf_.data(), kReadBuffer, pos_);
     if (bufLen_ == 0) break;
   }
   return done;
@@ -200,7 +270,8 @@
     ForgetIfWritten();
     if (size_ < 0) {
       struct stat st {};
-      if (::fstat(fd_, &st) != 0) return -1;
+      // After a failure size_ stays unknown, and the next request looks it up again.
+      if (!PassReadPoint(fileName_) || ::fstat(fd_, &st) != 0) return -1;
       size_ = static_cast<int64_t>(st.st_size);
     }
     base = size_;
@@ -261,6 +332,8 @@
 void TMemoryStream::LoadFromFile(const std::string& path) {
   // The file is read completely before data_ changes, so an exception from ReadFile leaves the
   // stream as it was.
+  // The whole load is one read point, and a fault there raises the class that ReadFile raises.
+  if (!PassReadPoint(path)) throw EFOpenError("Cannot open file " + QuotedPath(path));
   const std::string d = ReadFile(path);
   data_.assign(d.begin(), d.end());
   pos_ = 0;
